A mistyped byte in this test's hex strings is silently turned into another byte or fails with an exception that doesn't name it. A failed port-route case doesn't say which route and port it tried. Make both failures name the offending input, so the cause is clear from the output.

The `hex` helper passes each whitespace-separated piece to `std::stoul` in base 16 and casts the result to `uint8_t`. `std::stoul` stops at the first character that it cannot read, and the cast drops everything above the low eight bits. A typo in a message string therefore often yields a valid but wrong byte, and the test then fails as if the simulated device had misbehaved. If a piece has no hex digit at all, `std::stoul` throws, but nothing in this code adds the piece or the string to that exception. The table loop has a similar weakness: its `EXPECT_EQ` shows the expressions `c.route` and `c.port` and the two results, but not the input values.

For example, `1C0` currently becomes the byte 0xC0 and `0G` becomes 0x00, both without complaint. With the check in place, both throw `std::invalid_argument`, and the text quotes the piece and the whole string it came from. A correct piece such as `0A` still gives 0x0A. If the last table row failed, the output would now include `route 12 34 56 70, port 1`.

I check the piece before converting it: exactly two characters, both hex digits in either case. Looking at the position that `std::stoul` reports would catch `0G` but not `1C0`, and it would still leave `GG` to the library's own exception. I throw instead of recording a non-fatal failure because a test that continues with a broken message would only add misleading failures. For the route I prefer a small formatter over the default GoogleTest printing of a byte array, because the output then uses the same two-digit notation as the message strings. The port is widened to `unsigned`, since a `uint8_t` would be streamed as a character.

The stricter check rejects one-digit bytes and prefixes such as `0x`, which `std::stoul` accepts. The strings in this test should all be two-digit pairs already, so their bytes stay the same. The compared values in the table loop do not change either. I don't think the helper needs a test of its own, because the existing message comparisons already exercise its normal path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,9 +21,25 @@
     Bytes bytes;
     std::istringstream in(text);
     std::string pair;
-    while (in >> pair)
+    while (in >> pair) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("hex: '" + pair + "' in \"" + text + "\" is not a two-digit byte");
         bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return bytes;
+}
+
+// The route as hex() reads it, for failure messages.
+std::string toHex(const Route& route)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (uint8_t byte : route) {
+        out << gap << std::setw(2) << unsigned{byte};
+        gap = " ";
+    }
+    return out.str();
 }
 
 struct Sent {
@@ -45,7 +63,8 @@
         {{0x12, 0x34, 0x56, 0x70}, 1, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WirepathDevice::routeOnPort(c.route, c.port), c.child);
+        EXPECT_EQ(WirepathDevice::routeOnPort(c.route, c.port), c.child)
+            << "route " << toHex(c.route) << ", port " << unsigned{c.port};
 }
 
 TEST(SimBaseStation, ConnectAnswerAndDisconnect)
